The tests for log lines leave parts of the WriteLogMessage contract unchecked. When an error number is appended, the returned character count is not checked. A full line logged with an error number is checked by length alone. A text exactly at the length limit, a null format, a writer that has been removed, and the line after one whose writer itself logged have no test. Please cover these cases, and check that consecutive calls each report their own error number, so that a regression in any of them fails a test. The logger's behaviour must stay as it is.

WriteLogMessage has several results that a caller can observe: the line on the stream, the text handed to the slot writer, the text kept for GetLastLogMessage, and the return value. The cases here that log with an error number check some of these and skip others. A fault in a skipped result would go unnoticed, even though the case already sets up the situation that would expose it.

The clearest weak spot is the full line with an error number. After logging longText with a first argument of 1, the case checks only that strlen of the kept message is 16383. Suppose the logger made room by overwriting the end of the text. The kept message would then be 16379 z characters followed by " : 2" for ENOENT, which is still 16383 characters long, so the present check would pass. The comment above the call says that a full line has no room for the number, so the kept message should be 16383 z characters and nothing else. Comparing the whole string catches that fault. I keep the strlen check as well, because it gives a short failure message when the length is wrong.

The return value needs the same attention. It counts the characters that go to the stream, newline included, so an appended error number has to be part of it. For "Cannot open file x" with ENOENT, the text is 18 characters, " : 2" adds 4 and the newline adds 1, which makes 23. Today that call discards its result, so a count of 19 that forgot the number would pass. In ErrorNumberTakenAtEntry the stream line is "x : 17\n", so the count is 7, and the kept message should be "x : 17". For the full line the count is 16384, because the newline comes after the cut text.

ErrorNumberTakenAtEntry makes a single call, so it cannot show that the number is read afresh every time. I want one case with three calls in a row: "open" with ENOENT, "create" with EEXIST, and "done" with a first argument of 0 while errno is still set. The expected stream is "open : 2", "create : 17" and "done", each on its own line. The writer should receive the three texts without any number. A number left over from an earlier call, or one added when nobody asked for it, then shows up directly in the comparison.

WriterThatLogsDoesNotRecurse stops after one outer line. It proves that the nested call skips the writer, but not that the writer is used again afterwards. If the logger never left its nested state, the server would lose every ring-log slot after the first failed slot write, and this case would still pass. Logging "second" through the same LoggingWriter settles it. The stream must gain another "slot write failed" followed by "second", and g_slots must hold a second entry. It belongs in the same case because it depends on the state that the first call leaves behind.

NoSlotWithoutWriter covers a logger with no writer installed, which is how the programs other than the server run. It does not cover taking an installed writer away, although the header comment says the fixture relies on exactly that after each test. I add a separate case that logs one line with RecordSlot installed and another after SetLogSlotWriter(nullptr). Both lines must reach the stream, the second must become the kept message, and g_slots must hold only the first.

The limit itself needs a closer look, because longText is a text that gets cut. That shows what happens above the limit, but not that a text of exactly kLogLineMax characters survives intact. It also consists of one repeated letter, so it cannot show which characters are kept. I build a text of kLogLineMax - 1 letters a followed by a single b. Logged as it is, it must come back whole. Logged with one more character c behind it, it must come back as the same text, with the b still last and the c gone. The stream and the slots should both hold that text twice.

The error number has a boundary of its own. With ENOENT it takes four characters, so a text of kLogLineMax - 4 characters leaves just enough room for it. That line should end in " : 2" and return kLogLineMax + 1. Together with the full line, this covers a number that fits exactly and a number with no room at all. I set no expectation for a number that only partly fits, since the contract does not say how such a line should end.

The declaration of WriteLogMessage promises an empty text for a null format, so that deserves a case too. With a first argument of 0 the stream should get a bare newline and the result should be 1. With ENOENT and a first argument of 1 the line is " : 2" and the result is 5. I first set the kept message to "old", because otherwise an empty kept message could simply be what was there before the call.

That case has a compile-time concern. The function carries a printf format attribute, so a literal nullptr as the format can draw a warning, and a variable format with no arguments can draw another. I pass a null variable together with one unused argument. Nothing reads the argument, and the case should then build quietly under the usual warning flags.

I considered one helper that compares all the results of a call at once. It fits poorly, because log.Text() returns everything captured so far rather than the last line, and several of these cases log more than once. The helper would need parameters for the earlier output, and a failure would point into the helper instead of at the case. Direct checks match the style already used here and are easier to read.

The new limit cases take their lengths from kLogLineMax, while LongLineIsCut keeps the literal 16383. I want both. The literal catches an accidental change of the constant, and the constant keeps the boundary cases exactly on the boundary. The header comment should explain this split, so that nobody later replaces the literal for the sake of consistency. Only tests are involved, so the logger and its callers are unaffected.

@@ -3,7 +3,8 @@
  * also hands the same text, without any error number, to the writer set by SetLogSlotWriter, and
  * keeps the full text for GetLastLogMessage. LogCapture collects the stream output, and g_slots
  * records what a writer receives. The fixture empties g_slots first and removes the writer after
- * each test, so no writer outlives its test.
+ * each test, so no writer outlives its test. The cases around the length limit build their text
+ * from kLogLineMax, and LongLineIsCut pins the limit itself at 16383.
  */
 #include "common/logline.h"
 
@@ -45,7 +46,9 @@
   SetLogSlotWriter(RecordSlot);
   LogCapture log;
   errno = ENOENT;
-  WriteLogMessage(1, "Cannot open file %s", "x");
+  int written = WriteLogMessage(1, "Cannot open file %s", "x");
+  // The error number counts as written too: 18 + 4 for " : 2" + 1 for the newline = 23.
+  EXPECT_EQ(written, 23);
   // A first argument of 1 adds " : " and errno, here ENOENT as 2, to the stream line and to the
   // kept message.
   EXPECT_EQ(log.Text(), "Cannot open file x : 2\n");
@@ -63,8 +66,24 @@
   SetLogSlotWriter(ClobberErrno);
   LogCapture log;
   errno = EEXIST;
-  WriteLogMessage(1, "x");
+  int written = WriteLogMessage(1, "x");
   EXPECT_EQ(log.Text(), "x : 17\n");
+  EXPECT_EQ(written, 7);
+  EXPECT_STREQ(GetLastLogMessage(), "x : 17");
+}
+
+// Each call reads errno anew, and a first argument of 0 leaves it out even when it is set.
+TEST_F(LogLine, ErrorNumberBelongsToItsCall) {
+  SetLogSlotWriter(RecordSlot);
+  LogCapture log;
+  errno = ENOENT;
+  WriteLogMessage(1, "open");
+  errno = EEXIST;
+  WriteLogMessage(1, "create");
+  WriteLogMessage(0, "done");
+  EXPECT_EQ(log.Text(), "open : 2\ncreate : 17\ndone\n");
+  EXPECT_STREQ(GetLastLogMessage(), "done");
+  EXPECT_EQ(g_slots, (std::vector<std::string>{"open", "create", "done"}));
 }
 
 void LoggingWriter(const char *text) {
@@ -81,6 +100,11 @@
   EXPECT_EQ(log.Text(), "slot write failed\nfirst\n");
   ASSERT_EQ(g_slots.size(), 1u);
   EXPECT_EQ(g_slots[0], "first");
+  // Only the nested call skips the writer; the next line reaches it again.
+  WriteLogMessage(0, "second");
+  EXPECT_EQ(log.Text(), "slot write failed\nfirst\nslot write failed\nsecond\n");
+  ASSERT_EQ(g_slots.size(), 2u);
+  EXPECT_EQ(g_slots[1], "second");
 }
 
 TEST_F(LogLine, NoSlotWithoutWriter) {
@@ -88,6 +112,17 @@
   WriteLogMessage(0, "client line %d", 5);
   EXPECT_EQ(log.Text(), "client line 5\n");
   EXPECT_TRUE(g_slots.empty());
+}
+
+TEST_F(LogLine, RemovedWriterGetsNoMoreLines) {
+  SetLogSlotWriter(RecordSlot);
+  LogCapture log;
+  WriteLogMessage(0, "server up");
+  SetLogSlotWriter(nullptr);
+  WriteLogMessage(0, "server down");
+  EXPECT_EQ(log.Text(), "server up\nserver down\n");
+  EXPECT_STREQ(GetLastLogMessage(), "server down");
+  EXPECT_EQ(g_slots, std::vector<std::string>{"server up"});
 }
 
 TEST_F(LogLine, LongLineIsCut) {
@@ -100,8 +135,34 @@
   ASSERT_EQ(g_slots.size(), 1u);
   EXPECT_EQ(g_slots[0].size(), 16383u);
   // A full line has no room for the error number either.
-  WriteLogMessage(1, "%s", longText.c_str());
+  int written = WriteLogMessage(1, "%s", longText.c_str());
+  EXPECT_EQ(written, 16384);
   EXPECT_EQ(strlen(GetLastLogMessage()), 16383u);
+  EXPECT_EQ(GetLastLogMessage(), std::string(16383, 'z'));
+}
+
+// A text of exactly the limit is kept whole; one character more, and only that one is lost.
+TEST_F(LogLine, TextAtTheLimitIsKeptWhole) {
+  SetLogSlotWriter(RecordSlot);
+  LogCapture log;
+  std::string fullText = std::string(kLogLineMax - 1, 'a') + "b";
+  WriteLogMessage(0, "%s", fullText.c_str());
+  EXPECT_EQ(GetLastLogMessage(), fullText);
+  WriteLogMessage(0, "%sc", fullText.c_str());
+  EXPECT_EQ(GetLastLogMessage(), fullText);
+  EXPECT_EQ(log.Text(), fullText + "\n" + fullText + "\n");
+  EXPECT_EQ(g_slots, (std::vector<std::string>{fullText, fullText}));
+}
+
+TEST_F(LogLine, ErrorNumberFillsLineToTheLimit) {
+  LogCapture log;
+  // " : 2" takes four characters, so the line ends exactly at the limit.
+  std::string text(kLogLineMax - 4, 'z');
+  errno = ENOENT;
+  int written = WriteLogMessage(1, "%s", text.c_str());
+  EXPECT_EQ(log.Text(), text + " : 2\n");
+  EXPECT_EQ(written, kLogLineMax + 1);
+  EXPECT_EQ(GetLastLogMessage(), text + " : 2");
 }
 
 TEST_F(LogLine, LastMessageCanBeSetAndCleared) {
@@ -112,4 +173,17 @@
   EXPECT_STREQ(GetLastLogMessage(), "");
 }
 
+TEST_F(LogLine, NullFormatGivesEmptyText) {
+  LogCapture log;
+  SetLastLogMessage("old");
+  // The unused argument avoids a compiler warning about a variable format without arguments.
+  const char *noFormat = nullptr;
+  EXPECT_EQ(WriteLogMessage(0, noFormat, 0), 1);
+  EXPECT_STREQ(GetLastLogMessage(), "");
+  errno = ENOENT;
+  EXPECT_EQ(WriteLogMessage(1, noFormat, 0), 5);
+  EXPECT_EQ(log.Text(), "\n : 2\n");
+  EXPECT_STREQ(GetLastLogMessage(), " : 2");
+}
+
 }  // namespace
